When a launch case in the Total Commander start-up test records no start, or more than one, the test stops there and the remaining cases go unchecked. Each case should be checked regardless, and a failure should show what was started, including a program in the wrong folder.

Each case computes `started`, the folder whose program should run, and reads what was recorded there with `medium.Received(started)`. `ASSERT_EQ(starts.size(), 1u)` then guards the two accesses to `starts[0]`. The guard is needed for the indexing, but a fatal assertion returns from the whole test body, not just from the current case. One wrong launch therefore hides the result of every case behind it, and the message gives only two counts.

I prefer to remove the indexing, so that no fatal assertion is needed. If the recorded starts are flattened into a `Strings` of directory and command line, one `EXPECT_EQ` covers the count and both values, and gtest prints the actual contents. Replacing the assertion with a `continue` would also keep the loop going, but the message would still be only a count. `Strings` is convenient because gtest prints it readably, whereas a `Medium::Start` has no printer that I know of.

Take a case with executables in `B\tc2` and `B\TC`, where `started` is `B\TC`. If the launcher wrongly runs the one in `B\tc2`, the present check reports 0 against 1 and the test ends. With the new check, the comparison shows an empty list against `T:\B\TC` and the expected command line. A second check then fails for `B\tc2`, naming that executable, and the next case runs. If the right program is started twice, the list has four strings instead of two, so an extra start still fails.

The look into the other folders has to come after the wait for the expected start, and it passes 0 to `Received` so that it does not wait for a start that should not happen. Executables that share the `started` folder are left out of it. The cost is time in a broken build: `Received` waits up to a minute for a missing start, and now each failing case can spend that minute. A passing run waits no longer than before.

@@ -63,6 +63,16 @@
   for (int i = 0; i < 2; ++i) form.Command2->UserClick();  // "Import Plugins"
   EXPECT_EQ(host.ShownWindows(), (Strings{"Form1", "*PluginSearch", "*PluginSearch", "*PluginSearch"}));
   EXPECT_EQ(host.Ended(), 0);
+}
+
+// Each start as its directory and its command line, so that a failed comparison shows what was started.
+Strings StartTexts(const std::vector<test::Medium::Start>& starts) {
+  Strings texts;
+  for (const test::Medium::Start& start : starts) {
+    texts.push_back(start.directory);
+    texts.push_back(start.commandLine);
+  }
+  return texts;
 }
 
 std::string PortableSwitches(const std::string& folder) {
@@ -139,10 +149,13 @@
     EXPECT_EQ(Sayings(said.begin() + static_cast<long>(asked), said.end()), c.said);
     EXPECT_EQ(host.Ended(), ended + 1);
     const std::string started = c.started.empty() ? c.launcherFolder : c.started;
-    const auto starts = medium.Received(started);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].commandLine, c.commandLine);
-    EXPECT_EQ(starts[0].directory, "T:\\" + started);
+    EXPECT_EQ(StartTexts(medium.Received(started)), (Strings{"T:\\" + started, c.commandLine}));
+    // Nor was a program in another folder of the case started.
+    for (const std::string& executable : c.executables) {
+      const std::string folder = executable.substr(0, executable.rfind('\\'));
+      if (folder == started) continue;
+      EXPECT_EQ(StartTexts(medium.Received(folder, 0)), Strings{}) << executable;
+    }
   }
 }
 
